A file source given a standard file URL often fails to open an existing file. In `file:///tmp/price%20list.txt` the escape stays in the name, and `file:///C:/data/list.txt` keeps a slash before its drive letter. URLs with `localhost`, a single slash after `file:` or an upper-case scheme fail as well. These forms should open the local file they mean through both `openFile` and `setFileName`, and `isFileExist` should answer true for them. Names that open today must keep opening the same file, and a plain path must not be decoded. A URL that finds no file is still refused.

Today the only treatment a file URL gets is `withoutScheme`, which deletes each `file://` from the name, case-sensitively, and leaves the rest as it is. That is enough for `file:///tmp/list.txt`, because the remainder `/tmp/list.txt` happens to be the path. It is not enough for a URL whose path is written differently from the local path. `openFile` stores that remainder in `m_fileName`, asks `QFileInfo` whether it is a regular file, and refuses it when it is not.

Take `file:///tmp/price%20list.txt` when the file `/tmp/price list.txt` exists. The present lines set `m_fileName` to `/tmp/price%20list.txt`, `isFile()` is false, and `openFile` warns and returns false. Calling `setFileName` again with the same URL is worse for the caller: the stripped name now equals `m_fileName`, so the result is true although no file is open. The existing comment documents that shortcut, and I keep it, but here it hides a name that was read wrongly in the first place.

The second example is `file:///C:/data/list.txt` on Windows. Stripping gives `/C:/data/list.txt`, which is not the drive path the URL means. `file://localhost/tmp/a.txt` becomes the relative name `localhost/tmp/a.txt`, while `FILE:///tmp/a.txt` and `file:/tmp/a.txt` contain no lower-case `file://` and pass through unchanged. These are all ordinary spellings of a local file, so the reading of the name is what needs rewriting, not the opening.

The obvious replacement is `QUrl(name).toLocalFile()`, and I decide against it. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or query, so `file:///tmp/list#2.txt` would become `/tmp/list`. That name opens the right file today and could then open a different one. I only need percent decoding from that class, so I use the static `QUrl::fromPercentEncoding` and leave the other characters in place.

Decoding at once would also be wrong. A caller that builds its name by putting `file://` in front of a raw path can have a file really called `/tmp/a%20b.txt`, and that opens today. The text alone does not tell whether `%20` is an escape or part of the name, but the disk does. So `nameReadings` lists the possible local names in order, with today's stripped name first, then the URL's path as written, and the decoded forms last. `chooseFileName` takes the first one that is a regular file, which means that a name that opens now keeps opening the same file.

A plain path must stay out of this. `fileUrlPath` returns an empty string unless the name starts with `file:/`, and `nameReadings` then returns just the stripped name. This matters beyond the first call, because `m_fileName` is itself passed to `openFile` when a source is copied, and derived sources probably do the same after loading. Once the URL for `/tmp/100%25.txt` has been resolved, the stored plain path is not decoded a second time into another name.

`localPathOf` handles the two structural differences. It drops a leading `localhost`, keeping the slash after it, and it drops the slash in front of a drive letter and colon. I apply it both to the path as written and to the decoded path, so an unescaped `file:///C:/100%.txt` gets its drive path even though its lone percent sign is no valid escape. A decoded string that is garbage does no harm, since it is taken only when a regular file has exactly that name.

I do not turn other host names into network paths. `file://data/list.txt` yields the relative name `data/list.txt` today, and a caller may rely on it. If that file were missing, trying `//data/list.txt` could make the program wait for a server that nobody meant. `localhost` carries no such risk, because it leads to a path on this machine.

When no reading is a file, the stored name still has to be predictable. Falling back to the first reading gives the stripped name that is stored now, so a refused URL normally leaves `m_fileName` as before. There is one exception: if the current name is among the readings, it is kept. Suppose `/tmp/price list.txt` was opened from its URL and then deleted. Setting the same URL again should count as the name already set and return true at once, and not flip the name back to the escaped form.

`setFileName` therefore resolves the URL before comparing, and passes the resolved name on to the virtual `openFile`. A derived version then receives a local path whenever a file was found. If a URL was refused earlier and its decoded file appears later, the resolved name differs from `m_fileName`, so the source opens it. Where the resolved name is unchanged, the result is true without reopening, exactly as the shortcut works today.

The extra disk checks stay limited. With a single reading, `chooseFileName` returns it without asking the file system, so repeating a plain name in `setFileName` still costs only a string comparison. A simple URL such as `file:///tmp/list.txt` also ends up with one reading, because the written, local and decoded forms are identical and duplicates are skipped.

`isFileExist` has to follow, because the file widget in the variable-text dialog asks it about a path and takes a separate branch when the answer is false. It would be inconsistent if a source could open a URL that this function calls missing. I keep `QFileInfo::exists(path)` as the first check, so whatever exists today still does, and then try the readings. It keeps answering for existence and not for regular files, so a directory still counts, while `openFile` goes on refusing it.

With the new lines, the first example has two readings, `/tmp/price%20list.txt` and `/tmp/price list.txt`. The second is the regular file, so `m_fileName` becomes `/tmp/price list.txt` and the open goes ahead. The drive example has the readings `/C:/data/list.txt` and `C:/data/list.txt`, and on Windows the second one is found. The public signatures do not change, and `QUrl` belongs to QtCore, which this code already uses, so I expect nothing new to link.

A test should create a file with a space in its name in a temporary directory, open it through its encoded URL, and check both `isOpen()` and the plain path from `getFileName()`. It should also create `a%20b.txt` beside `a b.txt` and check that the URL still selects the literal name, and that the plain path `a%20b.txt` is refused once only `a b.txt` exists. Further cases are the `localhost`, single-slash and upper-case forms, and a deleted file whose URL is set again. The drive form needs Windows to be checked with an absolute path.

@@ -4,6 +4,10 @@
  * setFileName reaches the derived kind's. Loading is split in two. readFileRecord only reads and
  * can fail without touching the source, and applyFileRecord assigns. A derived load can then read
  * its own fields before anything changes.
+ *
+ * A name may be a plain path or a file URL. A URL can be read in more than one way, as "%20" may be
+ * an escape or part of the name, so its readings are tried in order and the first regular file is
+ * taken. m_fileName then holds the plain path, and a plain path is never decoded.
  */
 #include "MkFileSource.h"
 
@@ -13,6 +17,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 MK_LOGGING_CATEGORY(MkFileSource)
 
@@ -20,9 +26,71 @@
 // The batch used when the stored size is below 1.
 const int kDefaultBufNum = 256;
 
+// The length of "file:".
+const int kFileSchemeLength = 5;
+
+// Every "file://" dropped and nothing decoded: the reading that is tried first.
 QString withoutScheme(QString name)
 {
     return name.remove(QStringLiteral("file://"), Qt::CaseSensitive);
+}
+
+// What a file URL holds behind "file://", or behind "file:" when a single slash follows; the
+// scheme may be in any case. Empty for a plain path.
+QString fileUrlPath(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return withoutScheme(name.mid(kFileSchemeLength + 2));
+    if (name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name.mid(kFileSchemeLength);
+    return QString();
+}
+
+// The local path meant by a URL's path: "localhost/tmp/a" gives "/tmp/a" and "/C:/data/a" gives
+// "C:/data/a". Anything else, other hosts included, comes back unchanged.
+QString localPathOf(QString path)
+{
+    const QString localHost = QStringLiteral("localhost/");
+    // The slash behind the host begins the path and stays.
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path.remove(0, localHost.size() - 1);
+    const bool hasDrive = path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+        && path.at(2) == QLatin1Char(':');
+    if (hasDrive)
+        path.remove(0, 1);
+    return path;
+}
+
+// The local names that name can stand for, without repeats and never none. A plain path has one
+// reading. For a URL the undecoded readings come first, as "%20" may really be in the file's name.
+QStringList nameReadings(const QString &name)
+{
+    QStringList readings{withoutScheme(name)};
+    const QString written = fileUrlPath(name);
+    if (written.isEmpty())
+        return readings;
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    const QStringList others{written, localPathOf(written), decoded, localPathOf(decoded)};
+    for (const QString &reading : others) {
+        if (!readings.contains(reading))
+            readings << reading;
+    }
+    return readings;
+}
+
+// The first reading of name that is a regular file. Without one, current when it is a reading of
+// name, so that a file gone missing keeps its name, and otherwise the first reading.
+QString chooseFileName(const QString &name, const QString &current)
+{
+    const QStringList readings = nameReadings(name);
+    // A single reading needs no look at the disk.
+    if (readings.size() == 1)
+        return readings.first();
+    for (const QString &reading : readings) {
+        if (QFileInfo(reading).isFile())
+            return reading;
+    }
+    return readings.contains(current) ? current : readings.first();
 }
 } // namespace
 
@@ -110,7 +178,8 @@
 bool MkFileSource::openFile(const QString &name, QIODevice::OpenMode mode)
 {
     Q_UNUSED(mode)
-    m_fileName = withoutScheme(name);
+    // The copy constructor passes m_fileName itself as name, so name is not used after this.
+    m_fileName = chooseFileName(name, m_fileName);
     closeFile();
     m_isOpen = false;
     // Missing paths and directories are refused; an empty name is refused without a warning.
@@ -132,8 +201,10 @@
 
 bool MkFileSource::setFileName(QString name)
 {
-    name = withoutScheme(name);
-    // True without reopening, even when the last open of this name failed.
+    // Resolved before comparing, so that a URL matches the plain path it was opened as.
+    name = chooseFileName(name, m_fileName);
+    // True without reopening, even when the last open of this name failed. A URL refused before
+    // gets another name here once its decoded file exists, and is opened then.
     if (name == m_fileName)
         return true;
     return openFile(name, QIODevice::ReadOnly);
@@ -178,7 +249,15 @@
 
 bool MkFileSource::isFileExist(const QString &path)
 {
-    return QFileInfo::exists(path);
+    if (QFileInfo::exists(path))
+        return true;
+    // What openFile can open under a URL exists for the caller too.
+    const QStringList readings = nameReadings(path);
+    for (const QString &reading : readings) {
+        if (QFileInfo::exists(reading))
+            return true;
+    }
+    return false;
 }
 
 int MkFileSource::readAheadCount() const
